The on-screen text tests leave out parts of the status that appear only in some situations: the scene file's name, which of several bodies is selected, the recording mark, the warning about an unstable time step, and the pressure, the pinned points and a refused pressure. The body-trouble cases also try most places either with or without something to go back to, but not both, and they never check the two-line text by itself. Please cover these situations, so that a part that vanishes or shows up at the wrong time fails a test. The program's behaviour stays as it is.

`StatusValues` carries a good number of fields that matter only sometimes: `sceneName`, `bodies` and `selectedBody`, `recording` and `recordedSeconds`, `stableTimeStep`, `pressure`, `pins` and `pressureRefused`. The header documents what `statusLines` does with each of them. The tests, however, check the everyday status, slow motion, a stopped animation, missing values and body trouble. If the scene name or the recording mark disappeared from the status, no test would notice.

The slow-motion test shows the present style well. It sets `pace`, `ranShare` and `slowMotion`, then compares the last line with the complete text ending in "SLOW MOTION x0.12". That works because the complete text is settled. For the remaining parts, the header settles some words exactly, such as "scene " before the file's name and "body 2 of 3: " before the body's name, but it does not say on which line each one stands or what surrounds it.

I therefore want a check that asks whether some line of the status contains a given text. A small helper, `statusSays`, does this and returns a `testing::AssertionResult`, so that a failure prints the whole status instead of a bare false. GoogleTest, which the file already uses, supplies both that type and `testing::PrintToString`. Matchers from a mocking library could express the same thing, but they would bring in a dependency that the test target may not link, so a short loop is the better choice.

The other option is to write the complete expected lines for every new situation, as the slow-motion test does. I reject that because I would have to guess spacing and line positions that the header does not state. A test built on a guess either fails at once or gets adjusted to whatever the code prints. Checking the documented words is weaker, but every expectation then has a stated source.

The scene test sets `sceneName` to "pile.scene" and expects "scene pile.scene" somewhere in the status. It also expects "ball.toff" to remain, because the scene name is an addition to the body's file and not a replacement for it. Both names are short, so shortening a long name to fit plays no part here.

The test for several bodies guards against an easy mistake, because `selectedBody` counts from 0 while the text counts from 1. With `bodies` at 3 and `selectedBody` at 1, the status must say "body 2 of 3: ball.toff". With `selectedBody` at 0 it must say "body 1 of 3: ball.toff". An implementation that forgot to add one would print "body 1 of 3" for the first input, and the check would fail.

Recording needs three checks. A `recordedSeconds` of 4 with `recording` still false must leave the status exactly as it is for the plain sample, since the mark belongs to a recording in progress. Setting `recording` must then bring up "REC". The header also promises the video's length but gives no format for it, so I compare a status at 4 seconds with one at 65 seconds and require them to differ. This catches a length that is dropped or frozen without fixing how it is written.

The unstable warning depends on a comparison, so the test looks at both sides of it. With `stableTimeStep` at 0.047, the sample's step of 0.012 lies within the bound, and the status must equal the plain one. Raising `timeStep` to 0.05 must produce "UNSTABLE" and the value 0.047. I leave the case where the two are equal alone: the header says "beyond", which suggests a strict comparison, but an exact tie between two floats is not a promise I want to fix in a test.

For the pressure, the pinned points and the refused pressure, the header says that they are reported but not in which words. Here I only require that each one changes the status. A body with a pressure of 2.5, a body with 4 pins and a body whose surface refused the pressure must each give lines that differ from the plain sample. The refused case must also differ from the pressurised one, because confusing those two would mislead the user most. If the wording is documented later, these checks can become stricter.

The body-trouble suite has a different gap. Its shared test compares the tail of `statusLines` and the result of `bodyTroubleMessage` with each case, but it never calls `bodyTroubleLines`, although that function is public. The header says that the status includes what `bodyTroubleLines` returns, so the `lines` of each case are also what that function must return. One more expectation beside the message check therefore covers every case of the suite, and the comment at the top of the file has to name the function as well.

The cases themselves leave combinations untested. The body out of reach has only a `rewindSeconds` of -1, so its expected second line is "  N rebuilds", whereas the body out of the arena has only 2.26 and the body below the floor only 1.5. Offering Backspace should depend on the rewind span and not on the place, so each of these places deserves the opposite case, and so does a body that blew up.

For a body below the floor with `rewindSeconds` at -1, the new case expects "the body is below the floor:" followed by "  N rebuilds", and "the body is below the floor: N rebuilds" as the message. With the present cases, code that always offered Backspace for that place would still pass, and a user with nothing to rewind to would be told to press a key that cannot help. For a body out of reach with a span of 2, the new case expects the second line to be "  Backspace goes back 2 s, N rebuilds".

The blown-up case without a rewind uses a step of 0.05, so that its message must carry "(stable up to 0.047)" and still end in "N rebuilds" alone. This puts the two optional parts of the message together in the combination where one is present and the other is absent. I also add a body in the arena whose caught step is 0.05. It must give no lines and an empty message, because an exceeded step is not trouble by itself while the body is still where it belongs.

All of this stays in the tests, and no function that they call has to change. The existing expectations keep their values, and the new case names use only letters and underscores, so they remain valid suffixes for parameterised tests. The expected texts come from the header and from the wording that the neighbouring cases already establish, so I expect them to hold with the program as it stands. Running the suite still has to confirm that.

@@ -1,8 +1,8 @@
 /*
- * Checks statusLines, pausedHint and bodyTroubleMessage. Each test starts from one running sample
- * and changes a few values at a time. The body-trouble cases form a parameterised suite. Each case
- * gives a BodyPlace, a time step and a rewind span, along with the status lines and the
- * standard-error message it must produce.
+ * Checks statusLines, pausedHint, bodyTroubleLines and bodyTroubleMessage. Each test starts from
+ * one running sample and changes a few values at a time. The body-trouble cases form a
+ * parameterised suite. Each case gives a BodyPlace, a time step and a rewind span, along with the
+ * status lines and the standard-error message it must produce.
  */
 #include "appstate/OnScreenText.h"
 
@@ -54,6 +54,75 @@
     EXPECT_EQ(statusLines(values).back(), "t 12.346 s  pace 0.36 of 3.00 s/s  SLOW MOTION x0.12");
 }
 
+// Succeeds when some line of the status contains text; a failure shows the whole status.
+testing::AssertionResult statusSays(const StatusValues& values, const std::string& text) {
+    const std::vector<std::string> lines = statusLines(values);
+    for (const std::string& line : lines) {
+        if (line.find(text) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure()
+           << "no \"" << text << "\" in " << testing::PrintToString(lines);
+}
+
+TEST(OnScreenText, TheSceneFileIsNamedBesideTheBody) {
+    StatusValues values = running();
+    values.sceneName = "pile.scene";
+    EXPECT_TRUE(statusSays(values, "scene pile.scene"));
+    EXPECT_TRUE(statusSays(values, "ball.toff"));
+}
+
+TEST(OnScreenText, WithSeveralBodiesTheStatusSaysWhichIsSelected) {
+    StatusValues values = running();
+    values.bodies = 3;
+    // selectedBody counts from 0, the status from 1.
+    values.selectedBody = 1;
+    EXPECT_TRUE(statusSays(values, "body 2 of 3: ball.toff"));
+    values.selectedBody = 0;
+    EXPECT_TRUE(statusSays(values, "body 1 of 3: ball.toff"));
+}
+
+TEST(OnScreenText, OnlyARecordingInProgressShowsWithItsLength) {
+    StatusValues values = running();
+    values.recordedSeconds = 4;
+    EXPECT_EQ(statusLines(values), statusLines(running())) << "nothing is being recorded";
+
+    values.recording = true;
+    EXPECT_TRUE(statusSays(values, "REC"));
+    StatusValues longer = values;
+    longer.recordedSeconds = 65;
+    EXPECT_NE(statusLines(longer), statusLines(values)) << "the video's length must show";
+}
+
+TEST(OnScreenText, ATimeStepBeyondTheStableOneShowsAsUnstable) {
+    StatusValues values = running();
+    // The sample's time step of 0.012 lies within this bound, so the status stays the usual one.
+    values.stableTimeStep = 0.047f;
+    EXPECT_EQ(statusLines(values), statusLines(running()));
+
+    values.timeStep = 0.05f;
+    EXPECT_TRUE(statusSays(values, "UNSTABLE"));
+    EXPECT_TRUE(statusSays(values, "0.047"));
+}
+
+// Checks only that each of the three shows, not the words it shows in.
+TEST(OnScreenText, PressurePinsAndARefusedPressureEachChangeTheStatus) {
+    const std::vector<std::string> usual = statusLines(running());
+    StatusValues pressurised = running();
+    pressurised.pressure = 2.5f;
+    EXPECT_NE(statusLines(pressurised), usual);
+
+    StatusValues pinned = running();
+    pinned.pins = 4;
+    EXPECT_NE(statusLines(pinned), usual);
+
+    StatusValues refused = running();
+    refused.pressureRefused = true;
+    EXPECT_NE(statusLines(refused), usual);
+    EXPECT_NE(statusLines(refused), statusLines(pressurised));
+}
+
 TEST(OnScreenText, StoppedOrWithoutABodyTheStatusSaysOnlyWhatThereIs) {
     StatusValues values = running();
     // Stopped and without a body, the counts, the stiffness and the damping leave the status. The
@@ -127,6 +196,8 @@
         // The trouble lines must fit the status width of 44 characters.
         EXPECT_LE(line.size(), 44u) << line;
     }
+    // The status takes its trouble lines from bodyTroubleLines, which must give the same by itself.
+    EXPECT_EQ(bodyTroubleLines(values), c.lines);
     EXPECT_EQ(bodyTroubleMessage(values), c.message);
 }
 
@@ -134,6 +205,7 @@
     Places, BodyTrouble,
     testing::Values(
         TroubleCase{"in_the_arena", BodyPlace::inArena, 0.012f, 2, {}, ""},
+        TroubleCase{"in_the_arena_past_the_stable_step", BodyPlace::inArena, 0.05f, 2, {}, ""},
         TroubleCase{
             "blown_up_past_the_stable_step",
             BodyPlace::blownUp,
@@ -155,12 +227,36 @@
                     -1,
                     {"the body left the arena's reach:", "  N rebuilds"},
                     "the body left the arena's reach: N rebuilds"},
+        TroubleCase{"out_of_reach_with_a_way_back",
+                    BodyPlace::outOfReach,
+                    0.012f,
+                    2,
+                    {"the body left the arena's reach:", "  Backspace goes back 2 s, N rebuilds"},
+                    "the body left the arena's reach: Backspace goes back 2 s, N rebuilds"},
+        TroubleCase{"blown_up_with_nothing_to_go_back_to",
+                    BodyPlace::blownUp,
+                    0.05f,
+                    -1,
+                    {"the body blew up at time step 0.05:", "  N rebuilds"},
+                    "the body blew up at time step 0.05 (stable up to 0.047): N rebuilds"},
         TroubleCase{"out_of_the_arena",
                     BodyPlace::outOfArena,
                     0.012f,
                     2.26,
                     {"the body is out of the arena:", "  Backspace goes back 2.3 s, N rebuilds"},
                     "the body is out of the arena: Backspace goes back 2.3 s, N rebuilds"},
+        TroubleCase{"out_of_the_arena_with_nothing_to_go_back_to",
+                    BodyPlace::outOfArena,
+                    0.012f,
+                    -1,
+                    {"the body is out of the arena:", "  N rebuilds"},
+                    "the body is out of the arena: N rebuilds"},
+        TroubleCase{"below_the_floor_with_nothing_to_go_back_to",
+                    BodyPlace::belowFloor,
+                    0.012f,
+                    -1,
+                    {"the body is below the floor:", "  N rebuilds"},
+                    "the body is below the floor: N rebuilds"},
         TroubleCase{"below_the_floor",
                     BodyPlace::belowFloor,
                     0.012f,
